A front end may send a folder along with a request for a scan, and that folder should then count in place of the saved one. The end-to-end tests ask for downloads only with the folder left unset, so a service that ignored the folder in a download request would still pass. Please cover requests that name a folder different from the saved one: download, serving, restore, cancel, the check for local copies, deletion and the local-file mark in search results. A mix-up here puts or deletes a user's files in the wrong place.

The gap starts in the helper `Book`. It fills in `BookId` and `IsOnline` and leaves `LocalFolder` unset, and its comment says that the service then falls back on the folder saved by `setHbLocalFolder`. A test that builds its arguments through this helper therefore exercises only the fallback. The field that a front end can fill in to choose another folder stays empty.

That field is part of the contract. `HbDownloadArgs` declares `LocalFolder` as an optional text and documents a blank value as meaning the saved download folder, and both `triggerHbDownload` and `restoreHbPdf` take these arguments. If the service dropped a folder that the request names, every request built by the present helper would still get the right answer, because for those requests the saved folder is the right one.

The search has a related weakness. The catalogue test already names a folder, `folder_`, and gets `HasLocalFile` true, so it proves that a named folder is looked in. It does not show what happens when the request is blank while a folder is saved, or when the named folder lacks the scan. A service that quietly used the saved folder for searches could pass the present checks.

The smallest useful step is a third parameter on `Book`, an optional text that defaults to `std::nullopt`. Existing calls such as `Book("60")` or a call with only the `online` flag keep their meaning, since the default gives the same unset `LocalFolder` as today. I prefer this to a second helper or to setting the field by hand in each test, because the arguments are then still built in one place.

The tests also need a second folder that is clearly not the saved one. I make it a fixture member, `named_`, beside `folder_`, under the same canonical temporary path. The existing comment there explains that links are resolved because paths are compared as text, and the same applies to the new folder. The constructor creates it next to `folder_`, so no case depends on whether the service creates a missing folder itself. That question is separate, and I do not want to settle it by accident.

The first new case saves `folder_` and then asks for book 62 with `named_` in the request. It expects the path under `named_`, the right bytes there and no `62.pdf` in `folder_`. The last check matters, because a service that wrote the scan to both places would satisfy the first two. The case also fetches the file through its handle, so the grant is shown to work for a file outside the saved folder.

The same case then asks for the book again, offline this time, and restores it, naming `named_` both times. Both requests should give the same path, and the count of requests seen by the site should not move. This pins down that the named folder is used for looking up a scan and not only for storing one.

Book 63 is the sharpest example. I put a scan built with `Pdf(1000)` in `folder_` and one built with `Pdf(2000)` in `named_`. Under the present helper, `Book("63", true)` carries no folder, so the only copy that such a request can be expected to reach is the one in `folder_`, and there is no argument through which to ask for the other. With the new parameter, `Book("63", true, named_.string())` carries the second folder, and the expected answer is `named_ / "63.pdf"` with the 2000-byte body.

For the same book I also pass two spaces as the folder. The record's contract speaks of a blank value, not just an absent one, so this request must give `folder_ / "63.pdf"` and the 1000-byte body. Running both requests with `online` true and false costs little and shows that the choice of folder does not depend on that flag. The different sizes mean that a right path with a handle to the wrong file would fail too.

Cancelling deserves its own case, because the clean-up has to happen where the download was being written. I use a body that stalls before its end, wait until `Received` is above zero, cancel and let the first call return. Then neither `64.pdf` nor `64.pdf.part` may exist in either folder. Waiting for received bytes ensures that the cancel meets a running download and not one that has yet to start.

Deletion is where a mix-up hurts most, so the case for local copies gives the two folders different contents. Books 1 and 3 lie in the saved folder, and 1 and 2 in the named one. Asking for 3, 2 and 1 must then give 2 and 1 for the named folder, and 3 and 1 for an empty folder text. Removing 3 from the named folder must report `NotFound` and leave the saved copy readable, and removing 1 there must leave the saved 1 with its own text. Book 2 goes to the trash, which the fixture places under the temporary `data` folder, so nothing of the user's is touched.

For the search I extend the catalogue test right after the check that `local.Books[0].HasLocalFile` is true. I save `folder_`, which holds the scan, and search again for the same word with an empty text, with two spaces and with `named_`. All three must give one book with `HasLocalFile` false. This differs on purpose from downloads: the record for `hbSearch` says that a blank folder leaves the mark false, so a saved folder must not be substituted there.

I leave out two requests for one book that name different folders at the same time. What the service should do then does not follow from the contract that I know, and a test would only freeze whatever it happens to do. I also avoid asserting that a scan stored in the named folder is absent from the cache, since that is probably an internal choice of the downloader.

The comments have to move with the behaviour of the helpers. The one above `Book` is true only when no folder is given, so it has to say so, and the opening description mentions only the folder set by `setHbLocalFolder`, so it should mention the request's own folder as well. Nothing in the service changes. The new cases state what the records already promise, and existing checks keep their expectations.

@@ -1,7 +1,7 @@
 // End-to-end: HebrewBooks scans through the real executable over the real socket, against a site of the test's own
-// over TLS (its download handler, mirror and object store), with the folder set by "setHbLocalFolder": download,
-// grant and serve; answers from disk without the network; progress and cancel; one download for two requests;
-// the local copies; and the object store's settings file.
+// over TLS (its download handler, mirror and object store), with the folder set by "setHbLocalFolder" or named in
+// the request itself: download, grant and serve; answers from disk without the network; progress and cancel; one
+// download for two requests; the local copies; and the object store's settings file.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -55,10 +55,13 @@
   return r;
 }
 
-// LocalFolder is left unset, so the service falls back on the folder saved by "setHbLocalFolder".
-HbDownloadArgs Book(const std::string& id, bool online = true) {
+// Without a folder LocalFolder is left unset, so the service falls back on the folder saved by
+// "setHbLocalFolder"; a folder given here takes the place of the saved one for this request.
+HbDownloadArgs Book(const std::string& id, bool online = true,
+                    const std::optional<std::string>& folder = std::nullopt) {
   HbDownloadArgs a;
   a.BookId = id;
+  a.LocalFolder = folder;
   a.IsOnline = online;
   return a;
 }
@@ -78,6 +81,7 @@
     tree.Write(key, "ReleaseFeedUrlHebrewBooksDownloads", platform::SettingValue::String(feed_.BaseUrl()));
     tree.Write(key, "TrustedCertificatesHebrewBooksDownloads", platform::SettingValue::String(feed_.CaFile().string()));
     fs::create_directories(folder_);
+    fs::create_directories(named_);
   }
   // Left to each test, since some must put files in place first and one starts the service twice.
   // All three folders lie in the temporary one, so the user's own settings, data and trash stay
@@ -108,6 +112,8 @@
   fs::path root_ = dir_ / "root";
   // Links in the temporary path are resolved here, because the tests compare paths as text.
   fs::path folder_ = fs::canonical(dir_.path()) / "HebrewBooks PDFs";
+  // Never saved by a test: the service learns of it only from the requests that name it.
+  fs::path named_ = fs::canonical(dir_.path()) / "Named PDFs";
 };
 
 TEST_F(HebrewBooksEndToEnd, ABookIsDownloadedGrantedAndServedAndThenAnsweredFromDisk) {
@@ -165,6 +171,64 @@
   // A bad id is an error with a text, unlike the 404 above, which sets the NotFound flag.
   EXPECT_EQ(invalid.Error, "invalid book id");
   EXPECT_EQ(invalid.Detail, "InvalidBookId");
+}
+
+TEST_F(HebrewBooksEndToEnd, AFolderNamedInTheRequestTakesThePlaceOfTheSavedOne) {
+  const std::string body = Pdf(20000);
+  feed_.Route(Handler("62"), PdfAnswer(body));
+  auto service = Start();
+  RpcClient client(service->PipeName());
+  SetFolder(client, folder_);
+  const auto port = RpcClient::ResultOf<schema::HttpPortResult>(client.Call("getHttpPort"));
+  const auto served = [&](const HbDownloadResult& result) {
+    return http_test::Request(port.Port, "GET /file/" + result.Handle + " HTTP/1.1\r\n\r\n").body;
+  };
+
+  const auto got = Trigger(client, Book("62", true, named_.string()));
+  ASSERT_FALSE(got.Handle.empty()) << got.Error.value_or("") << " " << got.Detail.value_or("");
+  EXPECT_EQ(got.Path, (named_ / "62.pdf").string());
+  EXPECT_EQ(Read(named_ / "62.pdf"), body);
+  EXPECT_EQ(served(got), body);
+  // The scan goes to the named folder instead of the saved one, not to both.
+  EXPECT_FALSE(fs::exists(folder_ / "62.pdf"));
+
+  // The named folder is also where a scan is looked for, so nothing below reaches the site.
+  const std::size_t requests = feed_.RequestHeads().size();
+  EXPECT_EQ(Trigger(client, Book("62", false, named_.string())).Path, (named_ / "62.pdf").string());
+  EXPECT_EQ(Trigger(client, Book("62", true, named_.string()), "restoreHbPdf").Path, (named_ / "62.pdf").string());
+  // Both folders hold book 63, and the sizes tell the two copies apart.
+  Write(folder_ / "63.pdf", Pdf(1000));
+  Write(named_ / "63.pdf", Pdf(2000));
+  for (const bool online : {true, false}) {
+    const auto named = Trigger(client, Book("63", online, named_.string()));
+    EXPECT_EQ(named.Path, (named_ / "63.pdf").string());
+    EXPECT_EQ(served(named), Pdf(2000));
+    // A blank folder counts as none, so the saved one is used.
+    const auto saved = Trigger(client, Book("63", online, "  "));
+    EXPECT_EQ(saved.Path, (folder_ / "63.pdf").string());
+    EXPECT_EQ(served(saved), Pdf(1000));
+  }
+  EXPECT_EQ(feed_.RequestHeads().size(), requests);
+}
+
+TEST_F(HebrewBooksEndToEnd, ACancelledDownloadLeavesNothingInTheNamedFolder) {
+  auto slow = PdfAnswer(Pdf(4 << 20));
+  // The body stops after 1 MiB, so the download is still running when the cancel arrives.
+  slow.piece = 64 * 1024;
+  slow.pause = 60ms;
+  slow.stall_after = 1 << 20;
+  feed_.Route(Handler("64"), slow);
+  auto service = Start();
+  RpcClient client(service->PipeName());
+  SetFolder(client, folder_);
+  auto download = std::async(std::launch::async, [&] { return Trigger(client, Book("64", true, named_.string())); });
+  ASSERT_TRUE(Eventually([&] { return Progress(client, "64").Received > 0; }));
+  EXPECT_TRUE(RpcClient::ResultOf<HbDeleteLocalResult>(client.Call("cancelHbDownload", schema::HbProgressArgs{"64"})).Ok);
+  EXPECT_TRUE(download.get().Cancelled);
+  for (const fs::path& folder : {named_, folder_}) {
+    EXPECT_FALSE(fs::exists(folder / "64.pdf")) << folder;
+    EXPECT_FALSE(fs::exists(folder / "64.pdf.part")) << folder;
+  }
 }
 
 TEST_F(HebrewBooksEndToEnd, ProgressGrowsDuringASlowBodyAndCancelLeavesNothing) {
@@ -285,6 +349,41 @@
   EXPECT_NE(info.find("/3.pdf\nDeletionDate="), std::string::npos) << info;
 }
 
+TEST_F(HebrewBooksEndToEnd, CopiesInANamedFolderAreCheckedAndDeletedApartFromTheSavedOnes) {
+  Write(folder_ / "1.pdf", "one, saved");
+  Write(folder_ / "3.pdf", "three, saved");
+  Write(named_ / "1.pdf", "one, named");
+  Write(named_ / "2.pdf", "two, named");
+  auto service = Start();
+  RpcClient client(service->PipeName());
+  SetFolder(client, folder_);
+  const auto existing = [&](const std::string& folder) {
+    return RpcClient::ResultOf<schema::HbCheckLocalResult>(
+               client.Call("checkHbLocalFiles",
+                           schema::HbCheckLocalArgs{std::vector<std::string>{"3", "2", "1"}, folder}))
+        .ExistingIds;
+  };
+  const auto remove_named = [&](const std::string& id, bool to_bin) {
+    return RpcClient::ResultOf<HbDeleteLocalResult>(
+        client.Call("deleteHbLocalFile", schema::HbDeleteLocalArgs{id, named_.string(), to_bin}));
+  };
+  EXPECT_EQ(existing(named_.string()), (std::vector<std::string>{"2", "1"}));
+  EXPECT_EQ(existing(""), (std::vector<std::string>{"3", "1"}));
+
+  // Book 3 lies only in the saved folder: it is not found in the named one, and its copy stays.
+  EXPECT_EQ(remove_named("3", false), (HbDeleteLocalResult{false, true, false, std::nullopt}));
+  // Book 1 lies in both, and only the named copy goes.
+  EXPECT_EQ(remove_named("1", false), (HbDeleteLocalResult{true, false, false, std::nullopt}));
+  EXPECT_FALSE(fs::exists(named_ / "1.pdf"));
+  EXPECT_EQ(Read(folder_ / "1.pdf"), "one, saved");
+  EXPECT_EQ(remove_named("2", true), (HbDeleteLocalResult{true, false, false, std::nullopt}));
+  EXPECT_FALSE(fs::exists(named_ / "2.pdf"));
+  EXPECT_EQ(Read(dir_ / "data" / "Trash" / "files" / "2.pdf"), "two, named");
+  EXPECT_TRUE(existing(named_.string()).empty());
+  EXPECT_EQ(Read(folder_ / "3.pdf"), "three, saved");
+  EXPECT_EQ(existing(""), (std::vector<std::string>{"3", "1"}));
+}
+
 TEST_F(HebrewBooksEndToEnd, TheObjectStoreIsUsedOnlyFromAPrivateSettingsFile) {
   testing::FeedResponse broken;
   // The download handler fails throughout this test, so the book can come only from the object
@@ -369,6 +468,14 @@
   const auto local = Search(client, "ברכות", folder_.string());
   ASSERT_EQ(local.Books.size(), 1u);
   EXPECT_TRUE(local.Books[0].HasLocalFile);
+  // Unlike a download, a search does not fall back on the saved folder: a blank one leaves the mark
+  // false although the saved folder holds the scan, and so does a named folder without it.
+  SetFolder(client, folder_);
+  for (const std::string& folder : {std::string(), std::string("  "), named_.string()}) {
+    const auto unmarked = Search(client, "ברכות", folder);
+    ASSERT_EQ(unmarked.Books.size(), 1u) << "'" << folder << "'";
+    EXPECT_FALSE(unmarked.Books[0].HasLocalFile) << "'" << folder << "'";
+  }
   const auto all = Search(client, "ספר");
   // No limit was asked for, and the answer stops at 200 books.
   ASSERT_EQ(all.Books.size(), 200u);
